The helper that reads a table's rows in the item table rebuild tests treats a missing table as an empty one, so comparing two reads of a lost table passes. A missing table should fail the test by name, and the already-converted test should confirm it starts from converted items.

Rows looks the table up with Tables->Find and returns an empty vector when the pointer is null. A table that does not exist therefore reads exactly like one with no records. Against a non-empty expectation the test still fails, but it only shows a difference in rows and never says that the table is gone. When both sides come from Rows, the check can pass although nothing is there. The test that takes converted from c.Rows("SFixed") right after UpdateFixed is exposed to this, because converted is probably the baseline for its later comparisons.

Suppose the rebuild loses SFixed. Today converted becomes {}, a second c.Rows("SFixed") also gives {}, and EXPECT_EQ on the two succeeds. With the new lines the first read records the failure "no table SFixed in ..." with the data directory, and the size check then stops the test because 0 is not 3. A second case is a rebuild that leaves the old records in place. The baseline would then hold three rows, but the FX_COSTOS of the first item would have at most the 624 bytes of the old layout instead of RegCostos::kSize, which is 2307, so the new assertion catches it.

I report the missing table with ADD_FAILURE inside Rows and still return an empty vector. The fake tables also offer Need, which throws for an unknown table, but an exception would end the test body at that point and hide the checks after it. A recorded failure names the table and lets the remaining checks run. A table that exists and has no rows still reads as empty without a failure, so the two cases are now distinct. The one thing to check is that no caller uses Rows to show that a table is absent; Find returning nullptr is the right call for that.

In the second place I look only at items 1 and 3, the "B" items, because an item of another kind probably keeps an empty cost record. The record size is enough there, since the conversion test is probably where the values themselves are verified. The row count is asserted first, so that indexing converted[2] is safe, and SCOPED_TRACE tells which item is wrong. These checks describe what a successful rebuild already produces, so they should hold with the program as it stands.

@@ -76,9 +76,15 @@
     Tables->Create(Data, "SFixed", {kItemFields, Original});
   }
 
+  // The rows of a table that must exist: a missing table fails the test
+  // instead of reading as an empty one.
   std::vector<TCostosRow> Rows(const std::string& name) {
     auto data = Tables->Find(Data, name);
-    return data ? data->Rows : std::vector<TCostosRow>{};
+    if (!data) {
+      ADD_FAILURE() << "no table " << name << " in " << Data;
+      return {};
+    }
+    return data->Rows;
   }
   bool OnDisk(const std::string& name) { return std::filesystem::exists(Data + name); }
 
@@ -171,6 +177,13 @@
   c.CreateItems();
   c.Form.UpdateFixed();
   const std::vector<TCostosRow> converted = c.Rows("SFixed");
+  // The first run did convert: the "B" items hold records of the current
+  // layout, so finding the same rows again means they were left alone.
+  ASSERT_EQ(converted.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    ASSERT_EQ(std::get<TBytes>(converted[i].at("FX_COSTOS")).size(), RegCostos::kSize);
+  }
   c.Tables->Log.clear();
 
   // The next run finds the configuration current: nothing is converted again.
